The scaling test judges every screen's buttons by a measure that no case in tst_scaling tries on a button known to be cut. If that measure went wrong and called everything whole, all rows would still pass. We want it proved on buttons of known position: whole, just fitting, and cut by the screen, by the sub-window's title bar or frame, and by the main window.

Failures should also say more. A cut button is reported by name only, and a splash that does not fit gives no figures. Report how much of the button is seen, and the splash's place against the display's.

The test everyButtonIsWithinReach collects the shown buttons of a screen, compares seenPart(button).size() with button->size(), and fails if any of them differ. So every row rests on seenPart being right. The rows only ever give it buttons that are expected to be whole, and a seenPart that returned the button's own rectangle would satisfy all of them. The checks are therefore weakest exactly where they should be strict: nothing shows that a cut button would be noticed.

The second weakness is in what a failure says. The loop appends describe(button) alone, so a button that loses one pixel and a button that is entirely out of sight give the same message. Those two call for different repairs, one a matter of margins and the other a matter of layout, and whoever reads the failure has to reproduce it to tell them apart. The splash check is poorer still, because it is a bare QVERIFY on contains() and prints only the expression.

I want the trial to use the same decision that the rows use, not only seenPart. The comparison now sits inside the test body, so a separate case would have to repeat it, and the two copies could drift apart. I therefore move the comparison into cutButtons, which takes a list of buttons and returns a description of each one that is not wholly seen. The row test then only asks whether that list is empty, and the condition itself stays an inequality of two sizes.

One alternative is to squeeze a real screen until one of its buttons is cut and expect a failure. That would depend on the font, the style and the minimum sizes of the screens, so the figures would change whenever a screen does. Plain widgets with fixed geometry give exact figures and need no start-up of the program. They do not need to be shown either, because rect(), pos() and the parent chain are already set once the geometry is.

The arrangement follows the nesting that a screen has in the program: a top-level widget of 400 x 300, in it a QMdiSubWindow of 200 x 150, in that a screen of 190 x 120, and on the screen a button of 60 x 20. I set the sub-window's contents margins by hand to 5, 25, 5 and 5, so that the style in use does not decide the result. That leaves a contents rectangle of 190 x 120 at (5, 25), which the screen fills exactly when it is placed there.

Take the button at (131, 100) on the screen, with the sub-window at (50, 40). The screen is 190 wide, so 59 of the button's 60 pixels fit. Translated to the top-level widget, the part seen is at (186, 165) and measures 59 x 20. Under the present loop such a button would be reported as just QPushButton "Close". With cutButtons it reads QPushButton "Close" (59 x 20 of 60 x 20 seen), and the single lost column is plain from the message.

The button at (130, 100) is the matching case on the other side of the boundary. It ends exactly at the screen's right and bottom edges, so all 60 x 20 of it is seen, at (185, 165), and the list has to stay empty. Having both rows pins the edge, so an error of one pixel in either direction fails one of them.

The frame needs rows of its own, because a sub-window shows its screen only inside its contents. With the screen moved to (15, 25) and the button at (130, 10), the button starts at 145 in the sub-window and the contents end at 195, so 50 pixels are seen. Measured against the sub-window's full width of 200, it would be 55. That difference tells a correct measure from one that forgets the frame. Raising the screen to (5, 15) does the same for the title bar, where 10 of the 20 pixels of height remain.

The last kind of cut is by the main window. With the sub-window at (220, 40), a button at (130, 10) on its screen lies inside the screen and inside the contents, but it starts at 355 in a widget 400 wide, so 45 pixels are seen. A measure that stopped at the sub-window would call this button whole. These expectations rely on seenPart going up to the window and using the contents of a sub-window, as I understand it to do, and its body should be checked against them.

A button that lies wholly below its screen is an edge case for rectangle arithmetic. The intersection is then the null QRect, and translating a null rectangle and intersecting it again gives a null one in Qt. The row therefore expects QRect(), and the report says 0 x 0 of 60 x 20. It matters because an empty intersection that came back to life further up the parent chain would hide the worst kind of cut.

For the messages I add two small formatters, sizeText for a size and placeText for a rectangle with its position. The message about a sub-window outside its area already spells out six numbers by hand, and it can use both without changing its wording: for a window of 200 x 150 at (50, 40) it still begins with window at (50, 40) 200 x 150. The splash check uses placeText for the splash's frame and for the available geometry, and the containment it tests is the same as before.

In cutButtons and in the sub-window message I pass the strings to one multi-argument arg() call instead of chaining. A button's text comes from a screen and could contain a percent sign followed by a digit, and a chained arg() would then replace the wrong place. The multi-argument form substitutes all of them in one pass.

The new case should pin both results for each row: the exact rectangle from seenPart, position included, and the exact list from cutButtons, empty for the two whole buttons and one line for each cut one. The position matters because a wrong translation can still produce the right size. The real screens keep the checks they have, so anything that passes today passes for the same reason, and a failure there carries figures that can be acted on.

@@ -6,13 +6,25 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 
 // A 1600 x 1000 display scaled to twice the usual size, which leaves the program 800 x 500:
 // every button of every screen is within reach there, none cut off by its screen's window or
-// by the main window.
+// by the main window. The measure that decides it is itself tried on buttons placed by hand.
 
 namespace {
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
 
 QString describe(const QWidget* widget)
 {
@@ -37,6 +49,19 @@
         seen = seen.translated(at->pos()).intersected(room);
     }
     return seen;
+}
+
+// Those of `buttons` that are not wholly seen, each with how much of it is.
+QStringList cutButtons(const QList<QAbstractButton*>& buttons)
+{
+    QStringList cut;
+    for (const QAbstractButton* button : buttons) {
+        const QSize seen = seenPart(button).size();
+        if (seen != button->size())
+            cut << QStringLiteral("%1 (%2 of %3 seen)")
+                       .arg(describe(button), sizeText(seen), sizeText(button->size()));
+    }
+    return cut;
 }
 
 } // namespace
@@ -77,6 +102,55 @@
         QCOMPARE(QFontInfo(desk).family(), QFontInfo(sans).family());
     }
 
+    // A button of 60 x 20 on a screen of 190 x 120, in a sub-window of 200 x 150 whose frame
+    // and title bar leave just that room at (5, 25), in a main window of 400 x 300.
+    void aCutButtonIsNoticed_data()
+    {
+        QTest::addColumn<QPoint>("windowAt");
+        QTest::addColumn<QPoint>("screenAt");
+        QTest::addColumn<QPoint>("buttonAt");
+        QTest::addColumn<QRect>("seen"); // in the main window's coordinates
+
+        const QPoint window(50, 40);
+        const QPoint screen(5, 25);
+        QTest::newRow("whole") << window << screen << QPoint(10, 10) << QRect(65, 75, 60, 20);
+        QTest::newRow("just fits the screen")
+            << window << screen << QPoint(130, 100) << QRect(185, 165, 60, 20);
+        QTest::newRow("one pixel past the screen")
+            << window << screen << QPoint(131, 100) << QRect(186, 165, 59, 20);
+        QTest::newRow("below the screen") << window << screen << QPoint(10, 120) << QRect();
+        QTest::newRow("under the title bar")
+            << window << QPoint(5, 15) << QPoint(10, 0) << QRect(65, 65, 60, 10);
+        QTest::newRow("under the frame")
+            << window << QPoint(15, 25) << QPoint(130, 10) << QRect(195, 75, 50, 20);
+        QTest::newRow("past the main window")
+            << QPoint(220, 40) << screen << QPoint(130, 10) << QRect(355, 75, 45, 20);
+    }
+
+    void aCutButtonIsNoticed()
+    {
+        QFETCH(QPoint, windowAt);
+        QFETCH(QPoint, screenAt);
+        QFETCH(QPoint, buttonAt);
+        QFETCH(QRect, seen);
+        QWidget desk;
+        desk.resize(400, 300);
+        QMdiSubWindow window(&desk);
+        window.setGeometry(QRect(windowAt, QSize(200, 150)));
+        window.setContentsMargins(5, 25, 5, 5);
+        QWidget screen(&window);
+        screen.setGeometry(QRect(screenAt, QSize(190, 120)));
+        QPushButton button(QStringLiteral("Close"), &screen);
+        button.setGeometry(QRect(buttonAt, QSize(60, 20)));
+
+        QCOMPARE(seenPart(&button), seen);
+        QStringList expected;
+        if (seen.size() != button.size())
+            expected << QStringLiteral("QPushButton \"Close\" (%1 of 60 x 20 seen)")
+                            .arg(sizeText(seen.size()));
+        QCOMPARE(cutButtons({&button}), expected);
+    }
+
     void everyButtonIsWithinReach_data()
     {
         everyScreenColumns();
@@ -97,21 +171,12 @@
         QMdiSubWindow* window = mainWindow()->hostOf(screen);
         const QRect area = mainWindow()->mdiArea()->viewport()->rect();
         QVERIFY2(area.contains(window->geometry()),
-                 qPrintable(QStringLiteral("window at (%1, %2) %3 x %4 in an area of %5 x %6")
-                                .arg(window->x())
-                                .arg(window->y())
-                                .arg(window->width())
-                                .arg(window->height())
-                                .arg(area.width())
-                                .arg(area.height())));
+                 qPrintable(QStringLiteral("window at %1 in an area of %2")
+                                .arg(placeText(window->geometry()), sizeText(area.size()))));
 
         const QList<QAbstractButton*> buttons = shownButtons(screen);
         QVERIFY(!buttons.isEmpty());
-        QStringList cut;
-        for (const QAbstractButton* button : buttons) {
-            if (seenPart(button).size() != button->size())
-                cut << describe(button);
-        }
+        const QStringList cut = cutButtons(buttons);
         QVERIFY2(cut.isEmpty(),
                  qPrintable(QStringLiteral("cut off: ") + cut.join(QLatin1String(", "))));
     }
@@ -120,8 +185,11 @@
     {
         const ProgramAtNewDesk program;
         QVERIFY(QTest::qWaitForWindowExposed(&program.splash()));
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
-            program.splash().frameGeometry()));
+        const QRect display = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect splash = program.splash().frameGeometry();
+        QVERIFY2(display.contains(splash),
+                 qPrintable(QStringLiteral("splash at %1 on a display at %2")
+                                .arg(placeText(splash), placeText(display))));
     }
 };
 
